The splash on a hit unit is stretched to the unit's current size, but its opening burst has the same number of particles at any size. On a unit that has grown, the same few particles are spread over a larger effect, so the hit looks thin just where it should look heaviest.

Make the body splash fuller in proportion to the unit's size, up to three times the opening burst set on the effect. Units at normal size or smaller should get the splash they get today, and the floor splat should keep its present particle count.

SpawnEffect takes an effect from FxManager, tints the first ParticleSystem it finds with _unitColor, and sets the effect's local scale to UnitScale(). The size therefore reaches the effect through the transform only. The number of particles is whatever the effect's own settings ask for, so a unit at scale 3 gets the same burst as a unit at scale 1, placed under a transform three times as large. That is the cause of the thin splash, since nothing in this function relates the particle count to the size.

The simplest idea is to multiply the count in each entry of the system's bursts. I reject it because FxManager hands out pooled copies and takes them back later. A changed burst would stay on the copy, and the next unit to receive it would start from an inflated number. ParticleSystem::Emit suits this better: it adds particles once, on top of the system's own burst, and changes no setting. The manager clears the particles when the copy goes back to the pool, so nothing carries over to the next hit.

The extra amount has to come from the effect itself, because a fixed number would be too many for a small splash and too few for a big one. I sum the count of the bursts that go off at time zero and multiply that sum by the size minus one. Later bursts and the repeats of an opening burst keep their set amounts, because Emit acts at once and would show those particles too early. For the same reason a system with a startDelay gets no extra, and neither does a system that is not playing, which has no opening burst to add to.

For the size I use the x component of UnitScale(), which the class already documents as the unit's size factor. It is read at each spawn, as the scale is now, so a unit that grows between two hits gets a fuller splash the second time. I limit the factor to 3, since a very strong unit could otherwise fill the screen with particles. Emit also respects the system's own maxParticles, so an effect with a low maximum may gain less than the calculation gives.

Take an effect whose only burst has 20 particles at time zero. Today a unit at size 1.5 gets those 20 particles. With the change, Emit is asked for 20 times 0.5, which is 10 more, so the splash has 30 if maxParticles allows it. At size 4 the factor is limited to 3, so the request is for 40 more and the total is 60. At size 1 the request is zero, Emit is not called, and the splash is the one the unit gets now.

The order inside SpawnEffect matters. Each particle stores its start colour when it is emitted, so SetStartColor has to run before Emit or the extra particles would have the copy's previous colour. The scale should also be set first, because a system that simulates in world space probably places a new particle using the emitter's transform at that moment. I therefore emit last. This relies on the system having started by the time FxManager returns the copy; its documentation says that a system with playOnAwake starts whenever it is enabled, and the manager switches the copy on before returning it.

Both Show methods go through SpawnEffect, so the function has to tell the splash from the floor splat. Its signature is declared in the header, which I want to leave alone, but the effect type it already receives is enough. I give the splash type a name, use it in ShowBodyBlood and compare against it in SpawnEffect, so the two places cannot drift apart. The floor splat is left out on purpose: it is a mark on the water, where a larger scale already gives a larger mark, and extra particles would mostly pile up on the same spot.

Sizes of 1 or less give no extra particles, so a shrunken unit keeps the full burst instead of losing part of it. The size check is written as a negated comparison, which also sends NaN to the zero result before any conversion to int. An effect without a ParticleSystem is still scaled, and the function then returns. Coin and UnitDeathEffect both call ShowBodyBlood and need no change, though a grown unit will show the fuller splash in both cases.

A test should give the splash effect one opening burst of known size and a maxParticles well above three times that number. Right after ShowBodyBlood, before any simulation step, it can compare particleCount for a unit at size 1 with that of a unit at size 1.5, and expect the difference to be half the burst. A unit at size 4 should gain twice the burst, and the added particles should have the unit's colour. ShowFloorBlood at size 1.5 should add nothing, and a second hit that reuses the same copy should gain the same amount as the first.

@@ -1,8 +1,12 @@
 /*
  * Spawns tinted and scaled effects through FxManager. Both Show methods run CacheUnit first, work
  * out a position and pass it to SpawnEffect, which does nothing while no FxManager exists.
+ * The body splash of a grown unit also gets more particles; the floor splat is only scaled.
  */
 #include "world/UnitBlood.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/DeathMatchAgent.h"
 #include "match/DeathMatchAgentMaterial.h"
@@ -22,6 +26,33 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The splash on a hit unit, the one effect whose particle count follows the unit's size.
+constexpr FxManagerSettings::FxType kSplashFx = FxManagerSettings::FxType::ObstacleCollide;
+// The opening burst grows with the unit up to this many times its set count.
+constexpr float kMaxSplashFactor = 3.0f;
+
+// The particles that the system emits the moment it starts. Later bursts and repeats do not
+// count, and a system that is delayed or not playing has no opening burst.
+int OpeningBurstCount(const ParticleSystem& particles) {
+    if (!particles.isPlaying() || particles.startDelay > 0.0f) return 0;
+    int count = 0;
+    for (const ParticleBurst& burst : particles.bursts)
+        if (burst.time <= 0.0f && burst.cycles > 0 && burst.count > 0) count += burst.count;
+    return count;
+}
+
+// How many particles a unit of this size adds to the opening burst.
+int ExtraSplashParticles(const ParticleSystem& particles, float size) {
+    // Units at normal size or smaller add none; the negated test stops NaN as well.
+    if (!(size > 1.0f)) return 0;
+    const float extra = std::min(size, kMaxSplashFactor) - 1.0f;
+    return static_cast<int>(std::lround(OpeningBurstCount(particles) * extra));
+}
+
+}  // namespace
 
 void UnitBlood::Reflect(TypeBuilder<UnitBlood>& t) {
     t.PELLMOOR_FIELD(scaleReference)
@@ -50,16 +81,23 @@
     if (!FxManager::IsExists()) return;
     GameObject* fx = FxManager::Instance()->SpawnEffect(type, position, Quaternion::identity());
     if (!fx) return;
-    if (auto* particles = fx->GetComponentInChildren<ParticleSystem>(true)) particles->SetStartColor(_unitColor);
+    auto* particles = fx->GetComponentInChildren<ParticleSystem>(true);
+    if (particles) particles->SetStartColor(_unitColor);
     // Unlike the colour, the size is read at each spawn, so the effect matches a unit that has
     // grown.
-    fx->transform()->SetLocalScale(UnitScale());
+    const Vector3 scale = UnitScale();
+    fx->transform()->SetLocalScale(scale);
+    if (!particles || type != kSplashFx) return;
+    // Emitted last, so the extra particles take the colour and scale set above. The bursts
+    // themselves stay as they are, because the copy goes back to the pool.
+    const int extra = ExtraSplashParticles(*particles, scale.x);
+    if (extra > 0) particles->Emit(extra);
 }
 
 void UnitBlood::ShowBodyBlood() {
     CacheUnit();
     const Vector3 at = _dmAgent ? _dmAgent->GetBloodFxPosition() : transform()->position();
-    SpawnEffect(at, FxManagerSettings::FxType::ObstacleCollide);
+    SpawnEffect(at, kSplashFx);
 }
 
 void UnitBlood::ShowFloorBlood() {
